When the metadata of a column are refused, the problem text names only the key, as in "its metadata are wrong in vexa.missing". For value labels that can mean many lines, and a bad escape, an unreadable number and a second range all give the same text. Whoever has to correct the metadata is left guessing. After the key, the text should also give the reason. For missing values and value labels it should give the line too, counted from 1, where one line is at fault. What is accepted and what is refused must not change, and the present wording should stay as the beginning of the text.

`ColumnDescription::Decode` has one text for a pair that it cannot accept: "its metadata are wrong in " followed by the key. The functions below it know much more than that. `ReadMissingLine` knows whether a range is reversed, `ReadField` knows that an escape is bad, and `ReadCode` knows that a code is negative. But each of them returns a plain `bool`, so the knowledge is gone by the time `Decode` writes the text.

The loss matters most for `vexa.missing` and `vexa.labels`, because their values consist of lines. A label set may have hundreds of lines, and one bad value refuses all of them. A caller in the column plan passes `problem` straight to `Refuse`, so this text is probably what the user ends up reading. The header also promises that `problem` tells what is wrong, and a bare key keeps that promise only halfway.

I want the reason to travel up from the place that finds it. The simplest way is a `std::string& fault` parameter on the reading functions, with a small helper `Fail` that stores the reason and returns false. This matches the style already here, where functions return `bool` and fill an output argument, as `Decode` does with `problem`.

I considered two alternatives. An enum of error codes would need a second table that maps codes to words, and the line number would still need its own channel. Checking the value again in `Decode` after a failure would repeat the rules for ranges and escapes, and the two versions could drift apart. Exceptions would not fit either, since the refusals here are all reported through return values.

The line number belongs in one place, because missing values and labels walk their lines in the same way. Both now write `lines.empty() || ForEachPiece(lines, '\n', ...)`. I put that into `ReadLines`, which counts the lines and, on failure, puts "line N has " in front of the fault. The reasons found within a line are therefore noun phrases, such as "a range that ends below its start", so that the whole reads as a sentence. The count starts at 1, as it does in an editor.

The empty case has to survive this move. `ForEachPiece` gives one empty piece for an empty text, and that piece fails as a line, so `ReadLines` returns true for an empty text before it calls `ForEachPiece`. An empty `vexa.missing` still means no values and an empty `vexa.labels` still means no labels. A trailing newline still fails, because it leaves an empty last piece, and the text now points at that last line.

The condition `is_range` in `ReadMissingLine` combines four tests: the field count, the word, the kind of the column and whether a range was already read. To name the reason I have to take them apart. First comes the shape of the line, which gives "neither one value nor a range". Then come a range in a text column and a second range, each with its own reason. All four still have to hold before the ends are read, so the same lines pass as before.

The comparison of the ends stays a strict `>`, so a range from 5 to 5 is still accepted. The two ends are still read with `is_text` false, which is right because a text column has been turned away by then.

Numbers need careful wording. `ReadValue` refuses text that `ReadNumber` cannot use completely, and it also refuses NaN. A number too large for a double fails in `std::from_chars` as well, so "a value that does not read as a number" is more honest than saying that it is no number. For `ReadCode` the reason is "it does not read as a whole number of 0 or more", which covers letters, overflow and negative codes alike. Level, role and width hold a single value, so no line number is given for them.

One failure concerns the value as a whole: more than `kMostMissingValues` values. No single line is to blame, since any of the values could be the surplus one, so `ReadMissing` gives this reason after the lines have been read, without a line number. This check shares a condition with the failed read today, and I separate the two so that the more specific fault of a line is not overwritten.

Take a numeric column whose `vexa.missing` is "value\t9\nrange\t5\t1". Today the first line is read, the second fails because 5 is greater than 1, and the problem is "its metadata are wrong in vexa.missing". With the change it is "its metadata are wrong in vexa.missing: line 2 has a range that ends below its start". If the second line is "range\t1\t5" instead, the metadata are accepted both before and after, with the values 1, 5 and 9.

As a second example, take a numeric column whose `vexa.labels` is "1\tyes\n2x\tno". `ReadNumber` stops at the "x" and `ReadValue` returns false. Today only the key `vexa.labels` is named. Afterwards the text ends in "vexa.labels: line 2 has a value that does not read as a number". I do not quote the offending field, because it may hold arbitrary bytes or be very long, and the line number is enough to find it.

The old wording remains the beginning of the new text, so a check that looks for that beginning still holds. A check that compares the complete text would need the longer form, and whether one exists still has to be checked. The text about a negative length stays as it is, because in that case the pair was never read in full. A successful `Decode` still leaves `problem` alone, since the reason is collected in a local string and copied only on refusal.

Tests should pin down each reason once: a reversed range, a second range, a range in a text column, a line of the wrong shape, a bad escape, a label line without a tab, a value such as "1.5x", a negative code and four missing values. At least two of them should have the fault beyond the first line, so that the count is really tested. I would also keep cases for empty `vexa.missing` and `vexa.labels`, because the handling of empty text moves to a new place.

@@ -4,7 +4,9 @@
  * empty values and kNotSaid numbers. Missing values and value labels go in as tab- and
  * newline-separated lines, with backslash escapes. Decode walks the same layout with
  * MetadataReader and hands each pair to ReadPair. The line forms are parsed with ForEachPiece,
- * ReadField and ReadValue, keeping missing_format in line with the values read.
+ * ReadField and ReadValue, keeping missing_format in line with the values read. What cannot be
+ * read leaves its reason in `fault`, to which ReadLines adds the line; Decode puts the key before
+ * them.
  */
 #include "column_description.h"
 
@@ -118,7 +120,28 @@
   }
 }
 
-bool ReadField(std::string_view field, std::string& text) {
+// Keeps the reason in `fault`, and is false for the caller to return.
+bool Fail(std::string& fault, std::string_view reason) {
+  fault = reason;
+  return false;
+}
+
+// Calls `read` with each line of `lines`, until it returns false with a reason in `fault`. The
+// number of the line, from 1, is then put before the reason, which has to follow on "has".
+template <class Read>
+bool ReadLines(std::string_view lines, std::string& fault, Read read) {
+  // Empty text has no lines, where ForEachPiece would give a single empty piece.
+  if (lines.empty()) return true;
+  std::size_t number = 0;
+  const bool done = ForEachPiece(lines, '\n', [&](std::string_view line) {
+    ++number;
+    return read(line);
+  });
+  if (!done) fault = "line " + std::to_string(number) + " has " + fault;
+  return done;
+}
+
+bool ReadField(std::string_view field, std::string& text, std::string& fault) {
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       text += field[i];
@@ -126,7 +149,8 @@
     }
     // A trailing lone backslash reads as '\0' and fails.
     const char escaped = ++i < field.size() ? field[i] : '\0';
-    if (escaped != '\\' && escaped != 't' && escaped != 'n') return false;
+    if (escaped != '\\' && escaped != 't' && escaped != 'n')
+      return Fail(fault, "a backslash that begins no known escape");
     text += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : '\\';
   }
   return true;
@@ -140,34 +164,42 @@
   return error == std::errc() && stop == end;
 }
 
-bool ReadValue(std::string_view field, bool is_text, ColumnValue& value) {
-  if (is_text) return ReadField(field, value.emplace<std::string>());
+bool ReadValue(std::string_view field, bool is_text, ColumnValue& value, std::string& fault) {
+  if (is_text) return ReadField(field, value.emplace<std::string>(), fault);
   double& number = value.emplace<double>();
   // NaN is refused as a value.
-  return ReadNumber(field, number) && !std::isnan(number);
+  if (ReadNumber(field, number) && !std::isnan(number)) return true;
+  return Fail(fault, "a value that does not read as a number");
 }
 
 // Negative codes are refused; Encode never writes kNotSaid.
-bool ReadCode(std::string_view text, int& number) { return ReadNumber(text, number) && number >= 0; }
+bool ReadCode(std::string_view text, int& number, std::string& fault) {
+  if (ReadNumber(text, number) && number >= 0) return true;
+  return Fail(fault, "it does not read as a whole number of 0 or more");
+}
 
 // The range, of numbers only, comes first among the values.
-bool ReadMissingLine(std::string_view line, bool is_text, ColumnDescription& description) {
+bool ReadMissingLine(std::string_view line, bool is_text, ColumnDescription& description,
+                     std::string& fault) {
   std::vector<std::string_view> fields;
   ForEachPiece(line, '\t', [&](std::string_view field) { return fields.push_back(field), true; });
   std::vector<ColumnValue>& values = description.missing;
   ColumnValue first, last;
   if (fields.size() == 2 && fields[0] == kOneValue) {
-    if (!ReadValue(fields[1], is_text, first)) return false;
+    if (!ReadValue(fields[1], is_text, first, fault)) return false;
     values.push_back(std::move(first));
     return true;
   }
+  if (fields.size() != 3 || fields[0] != kRange) return Fail(fault, "neither one value nor a range");
   // A range is allowed only for numbers, and only while missing_format is still 0, so a second
   // range line fails.
-  const bool is_range =
-      fields.size() == 3 && fields[0] == kRange && !is_text && description.missing_format == 0;
-  if (!is_range || !ReadValue(fields[1], false, first) || !ReadValue(fields[2], false, last)) return false;
+  if (is_text) return Fail(fault, "a range, which texts cannot have");
+  if (description.missing_format != 0) return Fail(fault, "a second range");
+  if (!ReadValue(fields[1], false, first, fault)) return false;
+  if (!ReadValue(fields[2], false, last, fault)) return false;
   // A range whose low end exceeds its high end fails.
-  if (std::get<double>(first) > std::get<double>(last)) return false;
+  if (std::get<double>(first) > std::get<double>(last))
+    return Fail(fault, "a range that ends below its start");
   description.missing_format = kRangeFormat;
   // Inserted at the front, so the range leads even when value lines came first: "value\t9" then
   // "range\t1\t5" gives 1, 5, 9.
@@ -175,16 +207,17 @@
   return true;
 }
 
-bool ReadMissing(std::string_view lines, bool is_text, ColumnDescription& description) {
+bool ReadMissing(std::string_view lines, bool is_text, ColumnDescription& description, std::string& fault) {
   description.missing.clear();
   description.missing_format = 0;
-  // Empty lines mean no values, because the single empty piece ForEachPiece would give fails as a
-  // line.
-  const bool read = lines.empty() || ForEachPiece(lines, '\n', [&](std::string_view line) {
-                      return ReadMissingLine(line, is_text, description);
-                    });
+  const bool read = ReadLines(lines, fault, [&](std::string_view line) {
+    return ReadMissingLine(line, is_text, description, fault);
+  });
+  if (!read) return false;
   const std::size_t values = description.missing.size();
-  if (!read || values > kMostMissingValues) return false;
+  // No single line is at fault here, so none is named.
+  if (values > kMostMissingValues)
+    return Fail(fault, "it has more than " + std::to_string(kMostMissingValues) + " values");
   // Without a range, the format is the number of values, 0 to 3.
   if (description.missing_format == 0) description.missing_format = static_cast<int>(values);
   // A range alone stays -2 and a range with one value becomes -3; a range with two values makes
@@ -194,25 +227,28 @@
   return true;
 }
 
-bool ReadLabels(std::string_view lines, bool is_text, ColumnDescription& description) {
+bool ReadLabels(std::string_view lines, bool is_text, ColumnDescription& description, std::string& fault) {
   description.labels.clear();
-  return lines.empty() || ForEachPiece(lines, '\n', [&](std::string_view line) {
-           auto& [value, label] = description.labels.emplace_back();
-           // Split at the first tab; tabs inside the label were escaped by Encode.
-           const std::size_t tab = line.find('\t');
-           return tab != std::string_view::npos && ReadValue(line.substr(0, tab), is_text, value) &&
-                  ReadField(line.substr(tab + 1), label);
-         });
-}
-
-bool ReadPair(std::string_view key, std::string_view value, bool is_text, ColumnDescription& description) {
+  return ReadLines(lines, fault, [&](std::string_view line) {
+    auto& [value, label] = description.labels.emplace_back();
+    // Split at the first tab; tabs inside the label were escaped by Encode.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return Fail(fault, "no tab between a value and its label");
+    return ReadValue(line.substr(0, tab), is_text, value, fault) &&
+           ReadField(line.substr(tab + 1), label, fault);
+  });
+}
+
+// Where it is false, `fault` has the reason.
+bool ReadPair(std::string_view key, std::string_view value, bool is_text, ColumnDescription& description,
+              std::string& fault) {
   if (key == kLabel) return description.label = value, true;
   if (key == kFormat) return description.format = value, true;
-  if (key == kLevel) return ReadCode(value, description.level);
-  if (key == kRole) return ReadCode(value, description.role);
-  if (key == kWidth) return ReadCode(value, description.width);
-  if (key == kMissing) return ReadMissing(value, is_text, description);
-  if (key == kLabels) return ReadLabels(value, is_text, description);
+  if (key == kLevel) return ReadCode(value, description.level, fault);
+  if (key == kRole) return ReadCode(value, description.role, fault);
+  if (key == kWidth) return ReadCode(value, description.width, fault);
+  if (key == kMissing) return ReadMissing(value, is_text, description, fault);
+  if (key == kLabels) return ReadLabels(value, is_text, description, fault);
   // Unknown keys are accepted and ignored. Label and format are taken as they stand.
   return true;
 }
@@ -264,11 +300,12 @@
   MetadataReader reader(metadata);
   std::int32_t count = 0;
   bool counted = reader.Count(count);
+  std::string fault;
   for (std::string_view key, value; counted && count > 0; --count) {
     counted = reader.Text(key) && reader.Text(value);
     // Goes on either when reading has stopped, which ends the loop, or when the pair was accepted.
-    if (!counted || ReadPair(key, value, is_text, description)) continue;
-    problem.assign("its metadata are wrong in ").append(key);
+    if (!counted || ReadPair(key, value, is_text, description, fault)) continue;
+    problem.assign("its metadata are wrong in ").append(key).append(": ").append(fault);
     return false;
   }
   // Reached with `counted` false only when a length was negative.
